The test product does not do everything that it promises the framework's tests. A test can set emitOneNaN, but processDsp ignores it, so no block ever carries the NaN and a test of non-finite output proves nothing. The first block after a break, such as a bypassed block, also still plays samples that the ring kept from before the break, although the product is supposed to clear its state there. Make the next non-empty block's first sample come out as NaN, once, without contaminating later output. Start first blocks from silence, and leave the call counters' meaning unchanged.

Two promises around processDsp are not kept. The member emitOneNaN is documented as something that a test sets so that the next processed block's first sample comes out as NaN, once. The present body of processDsp never reads it. The base class describes firstBlock as the moment when a product clears its state, and the present body only copies that flag into lastProcessWasFirstBlock.

The first gap matters because it fails silently. A test that sets emitOneNaN, runs a block and then checks that the host receives finite samples passes today, but only because no NaN was ever produced. Suppose the delay is 0, the gain is 0 dB and the first input sample is 0.5. The present loop stores 0.5, reads it straight back and writes 0.5 to the output, whether the flag is set or not. With the flag honoured, processDsp hands back NaN in that place.

The second gap is about what the ring keeps. Say the delay is 64, writePosition is 10, the gain is 0 dB, and the last 64 stored samples are all 1.0. A break follows, and then a first block of zeros arrives. The present loop reads from position -54 + 4097 = 4043 and returns 1.0 for 64 samples, which is audio from before the break. Once the ring is emptied and writePosition is 0, the first read goes to -64 + 4097 = 4033, which holds 0, and the whole block stays silent.

The framework probably calls resetDsp for some of these breaks itself, in which case emptying the ring again changes nothing audible. I still have to check which breaks those are. A bypassed block is the case that I trust least, because firstBlock is documented to be true after it and nothing in these hooks shows that a reset goes with it. Acting on firstBlock inside processDsp is correct either way, and it is what the base class asks of a product.

The obvious shortcut is to call resetDsp from processDsp. I reject it because resetDsp increments resetCalls, and that counter exists to show when the framework called the hook. A call from the product itself would make the count wrong. So the clearing goes into a small function, restartRing, which both places use, and only resetDsp counts.

For the NaN, the place where it enters matters. Writing it into the input before the delay would store it in the ring. With a delay of 64 it would then come out at sample 64 instead of sample 0, and the first sample would not be NaN at all. Writing it after the delay loop puts it exactly where the flag's description says, and the ring still holds the clean input sample. Later blocks therefore contain no trace of it, which matters if a test wants to see the framework recover after a single bad sample.

I set the NaN on channel 0 only. The description speaks of one first sample, and a single bad channel is also the sharper test, since a guard that looks at only one of two channels can then be told from one that handles them separately. The gain does not matter here, because the value is written after scaling. I use the quiet NaN from std::numeric_limits, which needs the limits header.

The flag is cleared only when a NaN has really been written. If the block has no samples, or no channel to process, the flag stays set and the next usable block carries the NaN. Clearing it regardless would lose the request on an empty block, and the test would be back to proving nothing. For the same reason resetDsp leaves the flag alone: a reset processes no block, so a test may set the flag, reset the processor and still get its NaN.

With these two steps added, processDsp would hold the first-block handling, the change of delay, a nested sample loop and the NaN in one body. I therefore move the sample loop into a function, delayChannel, that takes one channel and returns the position after its last stored sample. The arithmetic is the same: store, step back by the delay, add the ring size once if that is negative, scale, advance modulo the ring size. A delay of 0 still returns the sample just stored, and position 10 with delay 64 still reads 4043.

The extraction also removes an awkward detail. At present position is declared outside the channel loop and set back to writePosition at the start of every channel. When each call receives writePosition by value, the channels cannot influence one another, and the result of the last call becomes the next writePosition. With no channels or no samples, nextPosition keeps its starting value, so writePosition does not move, just as today.

In prepareDsp the code itself can stay as it is. By default, setSize does not promise cleared memory when it allocates, and firstBlock is documented to be true after preparation, so the first block now empties the ring before anything is read from it. That dependency is worth a comment next to setSize. Clearing the ring in processDsp allocates nothing, so it is suitable for the audio thread.

Tests should call processDsp directly, so that no guard in the framework hides the result. One should set emitOneNaN with a delay of 64 and check that channel 0 starts with NaN, that the other samples and the following block are finite, and that the flag is false again. Another should pass an empty block first and find the NaN in the next one. A third should fill the ring, bring about a bypassed block and check that the next first block is silent for the length of the delay, with resetCalls showing no call made by the product itself.

@@ -2,10 +2,15 @@
  * A per-channel ring buffer delays the signal by the "delay" parameter's sample count, scales it
  * by "gain" and reports the delay as latency. Counters record each call to the prepare, reset and
  * process hooks.
+ *
+ * A first block starts from an empty ring. A test can ask for a single NaN through emitOneNaN,
+ * which reaches the output but not the ring.
  */
 #include "TestProduct.h"
 
 #include "TestProductEditor.h"
+
+#include <limits>
 
 namespace corvel::test
 {
@@ -28,6 +33,34 @@
             { "Loud", "", { { "gain", 6.0f } }, "Six decibels up." },
         };
     }
+
+    /** Empties the ring and starts it over. processDsp uses this instead of resetDsp, so that
+        resetCalls counts the framework's calls alone. */
+    void restartRing (juce::AudioBuffer<float>& ring, int& writePosition) noexcept
+    {
+        ring.clear();
+        writePosition = 0;
+    }
+
+    /** Delays and scales one channel in place. `store` is the channel's ring and `position` where
+        its first sample goes; returns the position after the last sample stored. */
+    int delayChannel (float* samples, int numSamples, float* store, int ringSize, int position,
+                      int delay, float gain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            store[position] = samples[i];
+            // With a ring of 4097, position 10 and delay 64, the read goes to -54 + 4097 = 4043. A
+            // delay of 0 returns the sample just stored.
+            auto readPosition = position - delay;
+            if (readPosition < 0)
+                readPosition += ringSize;
+            samples[i] = store[readPosition] * gain;
+            position = (position + 1) % ringSize;
+        }
+
+        return position;
+    }
 } // namespace
 
 TestProduct::TestProduct (Options options)
@@ -48,6 +81,7 @@
     ++prepareCalls;
     // The ring holds 4097 samples. With a delay of 4096 the read lands one ahead of the write, on
     // the oldest sample, and a single wrap always brings a negative read position back into range.
+    // setSize may leave the samples undefined; the first block empties the ring before reading it.
     ring.setSize (2, maxDelay + 1);
     activeDelay = delayParameter->get();
     setLatency (activeDelay);
@@ -56,8 +90,8 @@
 void TestProduct::resetDsp()
 {
     ++resetCalls;
-    ring.clear();
-    writePosition = 0;
+    // emitOneNaN stays as it is: it is meant for the next processed block, and a reset is none.
+    restartRing (ring, writePosition);
 }
 
 int TestProduct::currentLatencySamples() const
@@ -72,6 +106,10 @@
     ++processCalls;
     lastProcessWasFirstBlock = firstBlock;
 
+    // What the ring still holds dates from before the break and must not come out after it.
+    if (firstBlock)
+        restartRing (ring, writePosition);
+
     // A changed delay is adopted at the start of the block and reported as the new latency.
     if (const auto wanted = delayParameter->get(); wanted != activeDelay)
     {
@@ -80,31 +118,25 @@
     }
 
     const auto gain = juce::Decibels::decibelsToGain (gainParameter->get());
-    const auto ringSize = ring.getNumSamples();
+    const auto numSamples = main.getNumSamples();
     const auto channels = juce::jmin (main.getNumChannels(), ring.getNumChannels());
-    auto position = writePosition;
+    auto nextPosition = writePosition;
 
+    // Each channel starts from the same position, so all channels advance alike, and where the
+    // last one ends is where the next block starts.
     for (int channel = 0; channel < channels; ++channel)
+        nextPosition = delayChannel (main.getWritePointer (channel), numSamples,
+                                     ring.getWritePointer (channel), ring.getNumSamples(),
+                                     writePosition, activeDelay, gain);
+
+    writePosition = nextPosition;
+
+    // Written after the delay, so the ring keeps the clean input and later blocks stay finite. An
+    // empty block has no first sample and leaves the request standing.
+    if (emitOneNaN && channels > 0 && numSamples > 0)
     {
-        auto* samples = main.getWritePointer (channel);
-        auto* store = ring.getWritePointer (channel);
-        // Each channel starts from the same position, so all channels advance alike, and where the
-        // last one ends is where the next block starts.
-        position = writePosition;
-
-        for (int i = 0; i < main.getNumSamples(); ++i)
-        {
-            store[position] = samples[i];
-            // With a ring of 4097, position 10 and delay 64, the read goes to -54 + 4097 = 4043. A
-            // delay of 0 returns the sample just stored.
-            auto readPosition = position - activeDelay;
-            if (readPosition < 0)
-                readPosition += ringSize;
-            samples[i] = store[readPosition] * gain;
-            position = (position + 1) % ringSize;
-        }
+        emitOneNaN = false;
+        main.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
     }
-
-    writePosition = position;
 }
 } // namespace corvel::test
